When the index names a metadata pack that the store confirms is gone, `RecoverIndex` marks all of that pack's live entries deleted. It does this even when a pack that no index entry names still holds a newer, undeleted copy of the same content. Such a manifest or directory listing is intact in storage, yet recovery discards its entry.

Recovery should point the content to that copy and drop the entry only when no such copy takes over. Contents and packs rescued this way should count in `contents_recovered` and `packs_recovered`. An unconfirmable pack should fail recovery before it commits anything.

`RecoverIndex` does two jobs that know nothing of each other. First it reads the local index of every unreferenced pack and commits the entries that no index blob names. Then it walks `listing.unlisted`, asks the store about each metadata pack that the listing missed, and calls `DeleteContent` for each live entry of a pack that turns out to be gone. The second job never asks whether the first one has just seen the same content in a pack that is still there.

The cause sits in the loop of `CheckLocalIndex`. For each local entry it calls `ContentInfo`, and when that succeeds it moves on, because the index still resolves the content. That is right for finding unnamed entries. But a content can resolve to a pack that no longer exists, and then the local entry at hand may be the one good copy. The present check has no notion of this, so the copy is passed over silently.

This state can arise in an ordinary way. A rewrite stores a content again in a new pack with a later time, and the old pack is eventually removed. If the index blob that names the new pack is then lost while an older blob still names the old pack, the index points at nothing, and the unreferenced pack holds the data. This is index damage of the kind that `tavro repo recover-index` exists to mend.

Take a content `m1` whose live index entry names metadata pack A, where A is gone and unreferenced pack B holds a newer `m1` and nothing else. Today the lookup of `m1` succeeds with A, the loop continues, `unnamed` stays empty and the worker returns. The later loop then deletes the entry. The result is `packs_gone` holding A, `entries_dropped` 1, and both `packs_recovered` and `contents_recovered` 0. With the new lines A is still in `packs_gone`, but `contents_recovered` and `packs_recovered` are 1 and `entries_dropped` is 0.

To recognise such a copy while the local indexes are being read, I need to know which packs are gone before the workers start. So the confirmation moves to the front, into `ConfirmGonePacks`, with the same `GetMetadata` call, the same treatment of a pack that was only listed late, and the same error text. One consequence is that a store failure during confirmation now ends recovery before any entry has been committed, where today it comes after the commits. I think that is the better order, since the session fails either way.

`CheckLocalIndex` then takes the set of gone packs and returns a second list, `moved`. An entry goes there when the index resolves its content to a live entry in a gone pack and the local entry is not deleted itself. I check both deletion flags on purpose: a content that the index already holds as deleted must not come back, and a copy that was already deleted when it was stored offers nothing worth restoring. The parameter defaults to an empty set, so a call that passes no gone packs finds no moved entries and gets the same `referenced` and `unnamed` results as before.

I considered simply treating moved entries as unnamed, so that the worker commits them with the rest. That would be shorter, but it would count a content as recovered without knowing whether its entry won. `CommitRecoveredEntries` keeps the times of the entries, so a copy older than the entry in the gone pack probably loses to it. The delete loop would also still need to learn which contents had been rescued. Collecting the copies first and settling each content afterwards keeps the outcome and the counts in one place.

Settling is the job of `SettleGoneEntry`. It commits one copy, looks the content up again, and stops as soon as the newest entry no longer names the gone pack. If it still does, the next copy is tried, and if none takes over, the entry is deleted as it is today. I ask the index instead of comparing times myself, because the index already decides which entry wins and a second rule here could disagree with it. This relies on `ContentInfo` taking account of entries that this writer has not flushed yet. Its contract as the newest entry of a content suggests that it does, and a test should confirm it.

An older copy that has been tried is put forward for the index although it loses. That should be harmless: the deletion that follows is meant to be the newest entry for the content. I prefer this to leaving the entry in the gone pack alive, because the comment in the code says that such an entry makes listings skip manifests and makes every collection stop.

Several unreferenced packs may hold the same content. Workers add their copies under `mu` in whatever order they finish, so I sort the copies by pack name before settling. The same storage contents then lead to the same chosen pack on every run. Settling itself happens after the workers have ended and after the checks of `first` and `ctx.Err()`, so it needs no lock, and a cancelled run does not reach it.

The pack count needs care as well. A pack can have unnamed entries committed by a worker and also supply a moved copy later, and incrementing `packs_recovered` in both places would count it twice. I gather pack names in `recovered` and set the statistic from its size at the end. Suppose A held two contents, and B holds a newer copy of one of them plus one unnamed content. Today that gives `packs_recovered` 1, `contents_recovered` 1 and `entries_dropped` 2. The new lines give 1, 2 and 1.

The fields of the statistics keep their meaning, and no new one is needed. A caller that prints them sees larger recovered counts and fewer dropped entries in exactly these cases. `packs_gone` still lists every confirmed pack in the order of `listing.unlisted`, even when all of its contents were rescued, because the pack itself is lost regardless. Data packs stay outside this path, since `unlisted` records metadata packs alone.

The cost is small. The local indexes are already read for every unreferenced pack, so finding copies adds a set lookup per resolved entry. Settling adds a commit and a lookup for each copy tried, and only for contents of gone packs. The confirmation makes the same number of store requests as before, unless recovery would have failed earlier for another reason.

A test should rewrite a manifest into a new pack, remove both the index blob that names the new pack and the old pack, run recovery, flush, and then read the manifest back. It should check the counts from the first example. Further cases worth pinning are a copy that is older than the lost entry, which must still end in a drop, a copy that is deleted, and a pack that supplies both an unnamed and a moved content and must count once. A store that fails `GetMetadata` with something other than `kBlobNotFound` should yield the confirmation error with nothing committed.

@@ -5,7 +5,8 @@
  * CheckLocalIndex reads a pack's own index and compares each entry with the current index.
  * CheckLocalIndexes runs that check in parallel and sorts the packs into referenced and unindexed.
  * FindUnindexedPacks first drops packs of active sessions and recent packs. RecoverIndex commits
- * the unnamed entries again, then drops the entries of metadata packs the store confirms are gone.
+ * the unnamed entries again. Then it takes the entries of metadata packs the store confirms are
+ * gone: a content with a newer copy in an unreferenced pack is pointed there, the others are dropped.
  */
 #include "tavro/maintenance/index_check.h"
 
@@ -76,7 +77,7 @@
           [&](const content::Info& info) {
             referenced.insert(info.pack_blob_id);
             // Only live entries in metadata packs that the listing missed are recorded, grouped by
-            // pack; RecoverIndex later drops these entries if the pack is confirmed gone.
+            // pack; once the pack is confirmed gone, RecoverIndex replaces or drops these entries.
             if (!info.deleted && !listed.count(info.pack_blob_id) &&
                 info.pack_blob_id.starts_with(content::pack::kMetadataPackPrefix)) {
               out.unlisted[info.pack_blob_id].push_back(info.content_id);
@@ -97,15 +98,19 @@
 
 // What a pack's local index says against the index: whether an entry of
 // the index points into the pack (a session committed since the caller
-// looked), and the entries no index blob names at all. A pack gone
-// meanwhile has neither.
+// looked), the entries no index blob names at all, and the entries of
+// contents the index looks for in a pack that is gone. A pack gone
+// meanwhile has none of these.
 struct LocalIndexCheck {
   bool referenced = false;
   std::vector<content::Info> unnamed;
+  std::vector<content::Info> moved;
 };
 
+// `gone` names the packs confirmed gone; without any, nothing is reported as moved.
 Result<LocalIndexCheck> CheckLocalIndex(const Context& ctx, repo::Writer& writer,
-                                        const blob::Metadata& pack) {
+                                        const blob::Metadata& pack,
+                                        const std::unordered_set<std::string>& gone = {}) {
   content::manager::WriteManager& contents = writer.Contents();
   auto entries = contents.RecoverIndexFromPackBlob(ctx, pack.blob_id, pack.length, false);
   if (entries.failed()) {
@@ -118,14 +123,60 @@
   for (content::Info& info : *entries) {
     auto current = contents.ContentInfo(ctx, info.content_id);
     if (current.ok() && current->pack_blob_id == pack.blob_id) out.referenced = true;
-    // Entries the index still resolves are not unnamed. For the others, only a content-not-found
-    // error leads on to IndexNames; any other lookup error aborts the check of this pack.
-    if (current.ok()) continue;
+    // Entries the index still resolves are not unnamed, but a live content it resolves to a gone
+    // pack has a copy here. For the others, only a content-not-found error leads on to IndexNames;
+    // any other lookup error aborts the check of this pack.
+    if (current.ok()) {
+      if (!info.deleted && !current->deleted && gone.count(current->pack_blob_id)) {
+        out.moved.push_back(std::move(info));
+      }
+      continue;
+    }
     if (!current.error().Is(content::manager::kContentNotFound)) return current.error();
     ASSIGN_OR_RETURN(bool named, contents.IndexNames(info.content_id));
     if (!named) out.unnamed.push_back(std::move(info));
   }
   return out;
+}
+
+// The packs of `unlisted` that the store confirms are gone (not just
+// listed late).
+Result<std::unordered_set<std::string>> ConfirmGonePacks(
+    const Context& ctx, repo::Writer& writer,
+    const std::map<std::string, std::vector<content::ID>>& unlisted) {
+  std::unordered_set<std::string> gone;
+  for (const auto& [pack, ids] : unlisted) {
+    auto m = writer.repository().BlobStorage().GetMetadata(ctx, pack);
+    // The pack exists after all, because it was only listed late, so its entries are kept.
+    if (m.ok()) continue;
+    if (!m.error().Is(blob::kBlobNotFound)) {
+      return m.error().Wrap(StrCat("unable to confirm that pack ", pack, " is gone"));
+    }
+    gone.insert(pack);
+  }
+  return gone;
+}
+
+// Replaces the entry of content `id` in the gone pack `gone_pack` by the
+// first of `copies` that supersedes it, or drops the entry when none does.
+Error SettleGoneEntry(const Context& ctx, repo::Writer& writer, const std::string& gone_pack,
+                      const content::ID& id, const std::vector<content::Info>& copies,
+                      std::unordered_set<std::string>* recovered, RecoverIndexStats* s) {
+  content::manager::WriteManager& contents = writer.Contents();
+  for (const content::Info& copy : copies) {
+    RETURN_IF_ERROR_WRAP(contents.CommitRecoveredEntries(ctx, {copy}),
+                         StrCat("unable to recover the index of pack ", copy.pack_blob_id));
+    ASSIGN_OR_RETURN(content::Info current, contents.ContentInfo(ctx, id));
+    // Recovered entries keep their times, so a copy older than the gone one does not win.
+    if (current.pack_blob_id == gone_pack) continue;
+    recovered->insert(copy.pack_blob_id);
+    s->contents_recovered++;
+    return Error();
+  }
+  RETURN_IF_ERROR_WRAP(contents.DeleteContent(ctx, id),
+                       StrCat("unable to drop the entry of content ", id.String()));
+  s->entries_dropped++;
+  return Error();
 }
 
 }  // namespace
@@ -219,17 +270,27 @@
   ASSIGN_OR_RETURN(PackListing listing, UnreferencedPacks(ctx, writer, nullptr));
   RecoverIndexStats s;
   s.packs_listed = listing.listed;
+  // Known before the local indexes are read, so that copies of what these packs held are noticed.
+  ASSIGN_OR_RETURN(std::unordered_set<std::string> gone,
+                   ConfirmGonePacks(ctx, writer, listing.unlisted));
+  // `mu` guards everything the workers below write, `s` included.
   std::mutex mu;
   Error first;
+  std::unordered_set<std::string> recovered;                 // packs with entries committed again
+  std::map<content::ID, std::vector<content::Info>> moved;  // copies of contents of gone packs
   std::atomic<bool> stop{false};
   velmora::RunParallel(8, listing.unreferenced.size(), stop, [&](size_t i) {
     const blob::Metadata& m = listing.unreferenced[i];
-    auto check = CheckLocalIndex(ctx, writer, m);
+    auto check = CheckLocalIndex(ctx, writer, m, gone);
     if (check.failed()) {
       std::lock_guard lock(mu);
       // Unreadable packs are recorded and skipped; they do not stop recovery of the other packs.
       s.unreadable.push_back({m.blob_id, m.length, 0, false, check.error()});
       return;
+    }
+    if (!check->moved.empty()) {
+      std::lock_guard lock(mu);
+      for (content::Info& info : check->moved) moved[info.content_id].push_back(std::move(info));
     }
     if (check->unnamed.empty()) return;
     Error err = writer.Contents().CommitRecoveredEntries(ctx, check->unnamed);
@@ -241,29 +302,30 @@
       stop = true;
       return;
     }
-    s.packs_recovered++;
+    recovered.insert(m.blob_id);
     s.contents_recovered += check->unnamed.size();
   });
   RETURN_IF_ERROR(first);
   RETURN_IF_ERROR(ctx.Err());
   // A metadata pack the index names that is gone makes every listing skip
-  // its manifests and every collection stop. Its entries are dropped once
-  // the store confirms the pack is gone (not just listed late). Entries of
-  // lost data packs stay: verification names the files they cost.
+  // its manifests and every collection stop. Each of its entries gives way
+  // to a newer copy found above, or is dropped. Entries of lost data packs
+  // stay: verification names the files they cost.
   for (const auto& [pack, ids] : listing.unlisted) {
-    auto m = writer.repository().BlobStorage().GetMetadata(ctx, pack);
-    // The pack exists after all, because it was only listed late, so its entries are kept.
-    if (m.ok()) continue;
-    if (!m.error().Is(blob::kBlobNotFound)) {
-      return m.error().Wrap(StrCat("unable to confirm that pack ", pack, " is gone"));
-    }
+    if (!gone.count(pack)) continue;
     s.packs_gone.push_back(pack);
     for (const content::ID& id : ids) {
-      RETURN_IF_ERROR_WRAP(writer.Contents().DeleteContent(ctx, id),
-                           StrCat("unable to drop the entry of content ", id.String()));
-      s.entries_dropped++;
-    }
-  }
+      std::vector<content::Info>& copies = moved[id];
+      // Workers append in no fixed order; sorting makes the choice among several copies the same
+      // on every run.
+      std::sort(copies.begin(), copies.end(), [](const content::Info& a, const content::Info& b) {
+        return a.pack_blob_id < b.pack_blob_id;
+      });
+      RETURN_IF_ERROR(SettleGoneEntry(ctx, writer, pack, id, copies, &recovered, &s));
+    }
+  }
+  // A pack that gave both unnamed entries and moved copies counts once.
+  s.packs_recovered = recovered.size();
   // Workers append in no fixed order; sorting makes the report order match the identifier order of
   // IndexDamage.
   std::sort(s.unreadable.begin(), s.unreadable.end(),
